The browser header's tests only step upward through the modes, so a category row left showing after a return to the title mode would go unnoticed. Cover changes in both directions between the title, search and category modes, including leaving a search started with the button, and make failures traceable.

The table in the mode test lists modes 0, 1, 2 and 3 once each, and a single header passes through them in that order. The comment says each mode must undo the one before, but an ascending walk exercises only part of that. Once mode 2 shows the category row, the only step left is mode 3, which shows the same rows. Suppose setHeaderMode showed the category row from mode 2 upward but did not hide it again for mode 0: the present sequence 0, 1, 2, 3 would still pass. The editor moves between the furniture's home level and deeper levels, so going from mode 2 to mode 0 is an ordinary step.

I extend the same table instead of adding a nested loop over pairs of modes. The walk becomes 0, 1, 2, 3, 1, 0, 2, 0. Mode 3 looks like mode 2, so there are three distinct looks, and this sequence makes each of them follow each of the other two. With the faulty header above, the step from 2 to the final 0 expects categoryShown to be false and fails. A nested loop would also repeat pairs such as 0 to 0 and indent the whole body further for little gain.

Modes now occur more than once, so a trace that prints only c.mode becomes ambiguous: a failure at mode 0 could belong to the first, sixth or last entry. The trace therefore prints the position in the table as well, for example "step 7, mode 0" for the last one, counted from 0. I write ::testing::Message with the leading colons because editorpanels has a testing namespace of its own.

The search test has a similar gap: it stops once "sofa" has reached the bar. The header enters the search state by itself, but the editor has to bring it back, and at that point the field has the focus and holds text, which the plain walk does not reproduce. I continue from there with kCategoryMode and expect both rows to be shown, the bar to be hidden and the log to be empty, since a mode set from code is not a tap. I leave the text in the hidden bar unchecked, because whether it should survive is probably the editor's decision.

@@ -47,13 +47,17 @@
         bool categoryShown;
         bool searchShown;
     };
-    // Modes above 2 show what 2 shows.
+    // Modes above 2 show what 2 shows. The second line goes on until each of the three looks
+    // (title, search, title with category) has followed each of the other two.
     const Case cases[] = {
-        {0, true, false, false}, {1, false, false, true}, {2, true, true, false}, {3, true, true, false}};
+        {0, true, false, false}, {1, false, false, true}, {2, true, true, false}, {3, true, true, false},
+        {1, false, false, true}, {0, true, false, false}, {2, true, true, false}, {0, true, false, false}};
     // One header passes through the modes in turn, so each mode must also undo the one before:
-    // mode 2 has to bring back the title that mode 1 hid.
+    // mode 2 has to bring back the title that mode 1 hid, and mode 0 has to hide the category row
+    // that mode 2 showed.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // A mode comes up more than once, so the trace tells the step too.
+        SCOPED_TRACE(::testing::Message() << "step " << (&c - cases) << ", mode " << c.mode);
         header->setHeaderMode(c.mode);
         // isHidden tells whether the row itself was hidden, whatever the state of its parents,
         // which is the part the header decides.
@@ -163,6 +167,15 @@
     // reaches the bar only if the focus is really there.
     toolkit::testing::keyClicks(QApplication::focusWidget(), QStringLiteral("sofa"));
     EXPECT_EQ(header->searchBar()->text(), QStringLiteral("sofa"));
+
+    // The editor ends the search by setting the mode, here while the field has the focus and holds
+    // text. Both rows come back, and the delegate hears nothing of it.
+    header->setHeaderMode(BrowserHeader::kCategoryMode);
+    settle();
+    EXPECT_FALSE(header->titleView()->isHidden());
+    EXPECT_FALSE(header->categoryView()->isHidden());
+    EXPECT_TRUE(header->searchBar()->isHidden());
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(BrowserHeaderTest, SearchModeShowsTheBarWithoutFocusingIt) {
